A countdown tick is not safe against another tick that arrives before it has finished. If the expiry notice or an expiry action handles events while it waits, the next tick can show the notice again, and in a looping countdown it runs the expiry actions again, seconds before they are due. Each expiry should happen once. Ticks that arrive during an expiry should do nothing, a test requested meanwhile should stay pending, and the following tick should count the time that passed. An exception thrown during an expiry must not block later ticks or repeat the actions.

Step drives everything through CountdownSteps, and the calls it makes there are not guaranteed to return promptly. The interface includes ShowNoticeInFront, which shows a dialog, and RunCommandLine, which starts a program and probably reports a failure to the user. If an implementation handles events while it waits, the one-second timer can call Step again while the outer Step is still on the stack. I have to check how the page implements these calls, but the countdown should not depend on them never waiting.

The first weak point is the moment when the actions run. The present code runs them when test or state_.CountdownFired is true, and it clears CountdownFired only after RunExpiryActions returns. During the actions the flag is therefore still set. In a looping countdown StartAgain has already been called, so CountdownRunning is normally true again. A nested Step passes the early return, counts, finds CountdownFired set by the outer call and runs the actions a second time.

Take a looping countdown of 5 seconds that counts from 10000. The tick at 15000 gives (5000 + 500) / 1000 = 5, so Expire runs, and I assume the restart counts from 15000. If the command then waits and a tick arrives at 16000, the new count is only 1, yet CountdownFired is true and the actions run again, four seconds early. If that second command waits too, the tick at 17000 does the same one level deeper.

The second weak point is the notice. Expire calls ShowNoticeInFront before it sets CountdownRunning to false. A tick that arrives during that call still sees a running countdown whose counted seconds have reached the duration, so it calls Expire again and shows the notice again. With Loop set it also restarts the countdown and runs the actions. The outer call then does both once more, because it sets CountdownFired again after its own StartAgain.

CountdownFired already describes almost the right period, so I use it as the guard. Step returns at once if the flag is set on entry. In normal use the flag is false between ticks, so finding it set means that an expiry is still in progress further up the stack. No new member is needed, and the class declaration stays as it is. The check comes before the std::exchange on CountdownTestMode, because a nested tick must not consume a test request that it will not carry out.

A smaller fix would be to clear CountdownFired just before the actions. That stops the early repetition, but it leaves the notice unprotected, and it lets the looping countdown expire again behind a command that is still waiting. Each further expiry would then stack another set of actions on the previous one. Moving the assignment of CountdownRunning ahead of the notice would help with the notice only, and it would change the state that the dialog sees. Turning ticks away for the whole expiry covers both cases with one rule.

Once the flag blocks ticks, it must be cleared reliably. Today an exception from an action skips the assignment that clears it, and the next tick of a running countdown repeats the actions. With the guard alone the result would be worse, because every later tick would return immediately. I therefore put the flag under a small scope object, ExpiryInProgress, which sets it on construction and clears it on destruction. Its scope in Step covers Expire and RunExpiryActions and ends before the caption is handled, so the caption is still set with the flag cleared, as it is now.

Step then decides from the count instead of from the flag. A local expires is true when countedSeconds_ has reached durationSeconds_. In that case Expire and the actions run inside the scope. Otherwise a pending test runs the actions without setting CountdownFired, which matches the present behaviour. If a test and an expiry fall on the same tick, the actions still run once. Expire no longer sets the flag at its start, but the loop branch still clears it around StartAgain, so the restart sees the same value as before.

MinimiseNotice has a related problem, because it is called before the expiry is decided. If it lets in a tick that ends a countdown without Loop, the outer Step currently goes on to count and expire the same countdown again. I close the block after minimising and test CountdownRunning once more before calling Count. If the nested tick restarted a loop instead, the outer nowMs is probably not later than the new starting point, so the max with 0 gives a passed value of 0 and nothing expires.

Ignoring ticks loses no time, because Count works from the clock and not from the number of calls. In the example above, suppose the command returns at 17400. The ticks at 16000 and 17000 have done nothing, and the tick at 18000 gives (3000 + 500) / 1000 = 3, which leaves 2 seconds. If the command waits until just before 33000, the tick at 33000 computes 18, the count stops at the duration of 5, and there is one expiry instead of a series of belated ones.

There are two visible consequences. While an expiry waits, the caption and the remaining time stand still, and they catch up on the next tick that is let through. NoticeTicks does not advance on ignored ticks either, so a restarted notice is minimised on the third tick that Step actually handles. Both seem right to me, since the user is probably looking at whatever the action has put in front of them.

Tests should use a CountdownSteps fake whose RunCommandLine calls Step again with a later time, and should check that a looping countdown records one set of actions and then shows the correct remaining time. A second case should do the same from ShowNoticeInFront and expect one expiry notice. Further cases should request a test from inside an action and see it run on the next tick, and throw from an action and see the following ticks count normally. The ordinary order of calls on an expiring tick should be pinned as well, because it must not change.

@@ -3,7 +3,9 @@
  * whole seconds and the point counting starts from. Each Step counts the seconds passed since
  * then, expires the countdown when they reach the duration, runs the expiry actions on the
  * expiring tick or on a test, and sets the notice caption while running. The counted seconds never
- * go down and never exceed the duration.
+ * go down and never exceed the duration. A Step that is called while another one is still busy with
+ * an expiry (its notice or one of its actions handles events while it waits) does nothing; the next
+ * Step counts the time that passed meanwhile.
  */
 #include "timer/Countdown.h"
 
@@ -21,6 +23,22 @@
 DateTime Seconds(std::int64_t seconds) {
     return FromMilliseconds(seconds * kMsPerSecond);
 }
+
+// Keeps CountdownFired set from the expiry until its actions have run. Step turns ticks away while
+// the flag is set, so it has to be cleared however the expiry is left, also by an exception: a flag
+// left behind would stop the countdown for good.
+class ExpiryInProgress {
+public:
+    explicit ExpiryInProgress(CountdownState& state) : state_(state) {
+        state_.CountdownFired = true;
+    }
+    ~ExpiryInProgress() { state_.CountdownFired = false; }
+    ExpiryInProgress(const ExpiryInProgress&) = delete;
+    ExpiryInProgress& operator=(const ExpiryInProgress&) = delete;
+
+private:
+    CountdownState& state_;
+};
 
 } // namespace
 
@@ -45,7 +63,8 @@
 
 void Countdown::Count(std::int64_t nowMs) {
     // Whole seconds to the nearest: a tick a little early or late counts as
-    // its own second; ticks missed or held up count all the time that passed.
+    // its own second; ticks missed, held up or turned away during an expiry
+    // are made up for by the next one, which counts all the time that passed.
     const std::int64_t passed =
         (std::max<std::int64_t>(nowMs - countFromMs_, 0) + 500) / kMsPerSecond;
     // With the start at 10000, a tick at 10980 or at 11020 gives (980 + 500) / 1000 = 1 and (1020
@@ -57,6 +76,13 @@
 }
 
 void Countdown::Step(std::int64_t nowMs, CountdownSteps& steps) {
+    // Set on entry only when this tick comes from within the expiry of an earlier one, whose notice
+    // or action handles events while it waits. Going on would expire the countdown or run its
+    // actions a second time. A test asked for meanwhile is not taken here: it stays for the next
+    // tick.
+    if (state_.CountdownFired) {
+        return;
+    }
     // A test runs once, whatever the countdown does.
     const bool test = std::exchange(state_.CountdownTestMode, false);
     if (!test && !state_.CountdownRunning) {
@@ -69,17 +95,25 @@
         if (++state_.NoticeTicks == 3) {
             steps.MinimiseNotice();
         }
+    }
+    // Asked again after minimising: a tick let in there may have ended the countdown already, and
+    // it must not end twice.
+    bool expires = false;
+    if (state_.CountdownRunning) {
         Count(nowMs);
-        if (countedSeconds_ >= durationSeconds_) {
-            Expire(options, steps);
-        }
+        expires = countedSeconds_ >= durationSeconds_;
     }
-    // Expire in this same step sets CountdownFired, so the actions run on the expiring tick;
-    // clearing it afterwards keeps the next tick from repeating them.
-    if (test || state_.CountdownFired) {
+    if (expires) {
+        // The actions run on the expiring tick, once, also when a test was asked for. Ticks that
+        // come before the end of this block are turned away at the top.
+        const ExpiryInProgress expiry(state_);
+        Expire(options, steps);
+        RunExpiryActions(options, steps);
+    } else if (test) {
+        // A test is no expiry: CountdownFired stays clear, and a running countdown goes on counting
+        // even while an action waits.
         RunExpiryActions(options, steps);
     }
-    state_.CountdownFired = false;
 
     // Tested after Expire: a looping countdown has restarted and gets its caption, while an ended
     // one keeps the caption it had.
@@ -92,14 +126,15 @@
 }
 
 void Countdown::Expire(const CountdownOptions& options, CountdownSteps& steps) {
-    state_.CountdownFired = true;
+    // Step has set CountdownFired: the dialog shows the expiry notice, and a tick that comes while
+    // it is being shown does not expire the countdown again.
     steps.CloseNotice();
     steps.ShowNoticeInFront();
     state_.CountdownRunning = false;
     if (options.Loop) {
         steps.CloseNotice();
         // StartAgain is called with CountdownFired cleared, and the flag is set again after it, so
-        // Step still runs the expiry actions for this tick.
+        // that ticks of the restarted countdown are turned away until the expiry actions have run.
         state_.CountdownFired = false;
         steps.StartAgain();
         state_.CountdownFired = true;
